The log does not explain several outcomes of score and VAD reading. A detection is announced, but its later withdrawal is silent, so the log can say "detected" while the verdict is false. Nothing records that the score read failed again after the array was resized, or that the engine reported more scores than were examined. A failed VAD state read and a failed VAD quality read log the same text. Please make each of these cases recognisable in the log, with the values involved. Existing log texts, returned statuses and verdicts must stay as they are.

The most misleading gap is in the score loop of GetScores. When a score rises above the threshold, the flag turns true and a Detail line gives the score and the time. When the flag is already true and a score falls below the threshold, the flag turns false and nothing is logged. Because the flag carries over between calls, someone reading the log can find a detection line for a recording whose verdict is negative, with no hint of when or why it changed.

Take a threshold of 1.5 and 160-sample frames. At frame index 100 a score of 2.0 logs a detection at 1.000000 seconds. If the next call, at index 101, brings 0.9 as its first score, the present code clears the flag silently. The new code clears it in the same way and also logs score 0.900000, threshold 1.500000 and time 1.010000. I include the threshold because a withdrawal is usually a question of how far below the limit the score fell. Whether the feeding loop goes on after a detection still has to be checked, but this branch exists for exactly that case.

Both lines need the time, so I compute seconds once before the loop instead of repeating the expression in each branch. The frame index does not change while scores are being compared, so the detection line keeps its value, and the widening to 64 bits stays. The cost is one multiplication and one division per successful read, which is negligible. The comment saying that a line appears only on the change to detected becomes false, so it has to change too. A score equal to the threshold still changes nothing and logs nothing.

The second gap is the bound on the loop. The code takes the smaller of the engine's count and the array size, which is safe, but it hides an engine answer that does not fit. With an empty vector, status 0 and a reported count of 3, examined is 0: no score is looked at, and the log is silent. The new line reports 3 and 0. I put it at WorkedAround, because that level covers problems the code works around, and this is one. If the engine answers like this on every frame, the line repeats on every frame. I accept that, since the existing VAD failure lines behave the same way.

The third gap is the second KWoVGetScores call. If it also returns a nonzero status, that status goes back to the caller, but the number of slots that was asked for is lost, and the second call may overwrite count. I keep the number in a local before resizing and log it with the status. Detail is the right level here, because the caller receives the status and probably judges it. The line covers every nonzero status, including the engine's "no scores" answer, so its wording says that the read gave no scores and does not call it a failure.

In GetVadQuality both failure branches log the identical text, so the reader cannot tell which read went wrong. Giving them different texts would be the obvious remedy, but hosts and tests match these texts character for character. I therefore leave both lines alone and follow each with a Detail line that names the read.

Those two lines also show what the code goes on with. After a failed state read, vadState decides whether quality is read at all, and the same count variable is passed to the second call, so both values are logged. After a failed quality read, the value is still added to the running sum, and the line says so. I do not change that accounting, because it could shift the verdict, and this work is only about diagnostics.

Tests should pin the withdrawal line and its absence for an equal score, the 3-against-0 count case, a second score read that fails, and each VAD read failing separately. They should also check that the old lines still come first with unchanged text. Any existing test that compares the complete log in one of these situations has to be checked, since one more line now appears there. The new texts avoid the old wording, so a search for an existing message does not match them by accident.

@@ -25,28 +25,43 @@
         // The first call reported the count it needs. New slots start at the lowest float, so one
         // the engine leaves unfilled can neither pass the threshold nor become the best score. The
         // vector stays grown for later calls.
-        scores.resize(count, std::numeric_limits<float>::lowest());
+        const uint32_t needed = count;  // kept for the log, the second call may overwrite count
+        scores.resize(needed, std::numeric_limits<float>::lowest());
         status = KWoVGetScores(session, scores.data(), &count);
+        if (status != 0) {
+            // The caller gets the status alone; the number of slots is known only here.
+            logger->LogFormatted(LogLevel::Detail, 1, "[GetScores] Second read gave no scores, slots (%lu), status (%ld).",
+                                 static_cast<unsigned long>(needed), static_cast<long>(status));
+        }
     }
 
     if (status == 0) {
         const float threshold = PredefinedThreshold();
         // Never read past the array, whatever count the engine reports.
         const size_t examined = std::min<size_t>(count, scores.size());
+        if (examined < count) {
+            logger->LogFormatted(LogLevel::WorkedAround, 1,
+                                 "[GetScores] Engine reported (%lu) scores, only (%lu) examined.",
+                                 static_cast<unsigned long>(count), static_cast<unsigned long>(examined));
+        }
+        // Widened to 64 bits before multiplying, so a long recording does not overflow.
+        // With 160-sample frames, index 100 gives 16000 / 16000 = 1 second.
+        const float seconds = static_cast<float>(static_cast<uint64_t>(audioFrameSize) * *frameIndex) /
+                              static_cast<float>(KovraFormats::kEngineSampleRate);
         for (size_t i = 0; i < examined; ++i) {
             const float score = scores[i];
             // Both comparisons are strict, so a score equal to the threshold leaves the flag as it
-            // was. The log line appears only on the change from undetected to detected.
+            // was. A log line appears only when the flag changes, with its own text for each direction.
             if (!*keywordDetected && score > threshold) {
                 *keywordDetected = true;
-                // Widened to 64 bits before multiplying, so a long recording does not overflow.
-                // With 160-sample frames, index 100 gives 16000 / 16000 = 1 second.
-                const float seconds = static_cast<float>(static_cast<uint64_t>(audioFrameSize) * *frameIndex) /
-                                      static_cast<float>(KovraFormats::kEngineSampleRate);
                 logger->LogFormatted(LogLevel::Detail, 1, "[GetScores] Key phrase detected, KPD score(%f), time (%f).",
                                      static_cast<double>(score), static_cast<double>(seconds));
             } else if (*keywordDetected && score < threshold) {
                 *keywordDetected = false;
+                logger->LogFormatted(LogLevel::Detail, 1,
+                                     "[GetScores] Detection withdrawn, KPD score(%f), threshold (%f), time (%f).",
+                                     static_cast<double>(score), static_cast<double>(threshold),
+                                     static_cast<double>(seconds));
             }
             // Updated before the break below, so the score that triggers detection still counts
             // towards the best.
@@ -75,12 +90,21 @@
     if (status != 0) {
         logger->LogWithSdkStatus(LogLevel::WorkedAround, 1, LogLine<"[GetVadQuality] Failed to get VAD output.">(),
                                  status);
+        // Both reads share the text above, so a second line names the read. It also shows the
+        // state and count that the steps below go on with.
+        logger->LogFormatted(LogLevel::Detail, 1,
+                             "[GetVadQuality] VAD state not read, going on with state (%ld), count (%lu).",
+                             static_cast<long>(vadState), static_cast<unsigned long>(count));
     }
     if (vadState == 0) {
         status = KWoVGetIntOutput(session, KovraWovSdk::OutputVadQuality, &quality, &count);
         if (status != 0) {
             logger->LogWithSdkStatus(LogLevel::WorkedAround, 1, LogLine<"[GetVadQuality] Failed to get VAD output.">(),
                                      status);
+            // The frame still counts, so the log shows which value goes into the sum.
+            logger->LogFormatted(LogLevel::Detail, 1,
+                                 "[GetVadQuality] VAD quality not read, adding quality (%ld), count (%lu).",
+                                 static_cast<long>(quality), static_cast<unsigned long>(count));
         }
         *qualitySum += static_cast<int64_t>(quality);
         *qualityCount += 1;
